Seven-segment digits do not lean cleanly. The upright segments are tilted as whole shapes, while the level ones keep unslanted ends, so the pointed ends that face each other at a corner are not parallel. The gap between them pinches at the top right, opens at the top left, and looks uneven on larger digits. The digit should lean like a real italic display: the gap between a level segment and a neighbouring upright one should keep one width along its length. Segment tips should stay where they are, and the digit should still fit its box.

The slant is applied too early. The lambda `P` shifts a point right in proportion to its height above `mid`, and it is applied only to the ends of the seven centre lines. `SegmentShape` then widens each line into a hexagon using `u` along the line and `n` across it. For a leaning upright, `u` and `n` are both turned by about 5.7 degrees, so its pointed ends turn with it. A level segment stays level after `P`, so its ends keep their exact 45-degree cut.

The two kinds of segment therefore go through different transformations. The uprights are rotated, while the level ones are only moved sideways. An italic figure is a shear of the upright figure, and a shear treats every corner by the same rule. Rotating half of the shapes breaks the match between the ends that face each other.

A 20 by 40 box at the origin with `t` = 4 shows the effect. There `gap` is 0.88, `l` is 4, `r` is 16, `top` is 2 and `mid` is 20. The top segment has its right tip at (16.92, 2) and its lower right shoulder at (14.92, 4). The upper right upright has its top tip at about (17.71, 2.88) and its inner shoulder at about (15.52, 4.67). Measured across the cut, the gap is about 1.18 at the tips but only about 0.90 at the shoulders.

The top left corner of the same digit goes the other way. Its gap starts at about 1.31 at the tips and opens to about 1.59 at the shoulders. So one digit has a pinched wedge on one side and a widening wedge on the other. The error at the shoulders grows with the thickness, because it is proportional to `h`. The panel pictures draw digits at thicknesses 3.0 and 4.2, so they are affected too.

The fix is to lay out the digit upright, build each hexagon there, and shear the finished outline. In the upright layout a level segment and a neighbouring upright both have 45-degree ends, so the facing edges are parallel. A shear maps parallel lines to parallel lines, so they stay parallel once the digit leans. `SegmentShape` needs no new arithmetic, since its formula is already right for upright input.

For the same box, the top segment's lower right shoulder becomes (14.72, 4), and the upright's inner shoulder becomes about (15.51, 4.88). Both edges then run from their tips by the vector (-2.2, 2), and the gap stays at about 1.18 all the way. At the top left both edges run by (1.8, 2) and the gap stays at about 1.31. The two corners still differ slightly from each other, but that belongs to any slanted figure; what disappears is the change of width within one gap.

I considered correcting `u` and `n` inside `SegmentShape` for the slanted uprights only. That would give the function two cases and require it to know about the skew. Shearing the painter itself is another possibility, but it would combine with whatever transform the caller has set and would also affect any brush pattern. Mapping the polygon with a `QTransform` keeps the slant in one value and leaves the painter's coordinate system alone. Its horizontal result is `m21 * y + dx` added to `x`, so `m21` is the negative skew and `dx` is the skew times `mid`, which reproduces the formula in `P`.

The tips do not move. They are the points passed to `SegmentShape`, and the shear maps them exactly where `P` puts them today. Only the shoulders shift. An upright now measures exactly `t` along the horizontal instead of square to its own axis, so its true thickness falls from 4 to about 3.98 in the example, which is too little to compensate for.

The fit in the box needs another look, because the outer edges are now sheared as well. The top segment's outer edge lies on the box's top, so in a 40-high box it moves right by 20 * 0.10 = 2, not the 1.8 that the present comment gives for the centre line. That equals the reserved reach, so the margins can stay. In the example the outermost shoulder of the upper right upright lands at x of about 19.51, and that of the lower left one at about 0.49, both inside the box. The comment has to state the new figure.

The hot core must go through the same transform as the body. It is built by a second `SegmentShape` call at `t * 0.35`, and if that call were left unslanted the bright line would stand upright inside a leaning segment. The unlit branch draws `shape` itself, so it follows automatically. The order of the seven entries has to stay as it is because the mask bits index into it, and colours and drawing order have no reason to change. The requirement that the two ends of a segment differ also remains.

A test could draw an 8 into a large box with a thick stroke and measure the dark gap at the top right and top left corners, near the tips and near the shoulders. Each gap should have one width within antialiasing error, and no pixel should be painted outside the box. A 1 drawn with `showUnlit` false is a useful second case, since it confirms that the right-hand uprights are still the ones that light. The shapes do change by fractions of a pixel, so any stored reference pictures of digits still have to be checked and probably regenerated.

@@ -1,12 +1,13 @@
 /*
  * Draws seven-segment characters, decimal points and glazed windows with a caller's painter. A
- * character becomes a bit mask, the mask selects from seven slanted centre lines, and each chosen
- * line is widened into a pointed hexagon. The pen and brush set here are restored before each
- * function returns.
+ * character becomes a bit mask, the mask selects from seven level or upright centre lines, each
+ * chosen line is widened into a pointed hexagon, and the hexagon is sheared into the italic slant.
+ * The pen and brush set here are restored before each function returns.
  */
 #include "look/displays.h"
 
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -22,12 +23,24 @@
 // Segment masks, bit 0 = a (top) ... bit 6 = g (middle).
 constexpr std::array<uint8_t, 10> kDigitSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-// Hexagonal segment between two points, thickness t, tips pointed.
+// How far the italic digit leans: sideways shift per unit of height.
+constexpr double kSkew = 0.10;
+
+// The italic slant as a shear: heights stay, points at y = mid stay, and a point moves further right
+// the higher it stands.
+QTransform ItalicSlant(double mid) {
+  // QTransform takes x to m11 * x + m21 * y + dx, which is x + (mid - y) * kSkew here.
+  return QTransform(1, 0, -kSkew, 1, kSkew * mid, 0);
+}
+
+// Hexagonal segment between two points, thickness t, tips pointed. Meant for the upright digit; the
+// slant is applied to the finished outline.
 QPolygonF SegmentShape(QPointF a, QPointF b, double t) {
   const QPointF d = b - a;
   const double len = std::hypot(d.x(), d.y());
   // u runs along the segment and n across it, so a and b must differ. The shoulders sit half a
-  // thickness in from each tip, which makes 45-degree points.
+  // thickness in from each tip, which makes 45-degree points. A level and an upright segment thus
+  // face each other with parallel edges, and a shear of both keeps those edges parallel.
   const QPointF u = d / len, n(-u.y(), u.x());
   const double h = t / 2;
   return QPolygonF({a, a + u * h + n * h, b - u * h + n * h, b, b - u * h - n * h, a + u * h - n * h});
@@ -39,40 +52,39 @@
   uint8_t mask = 0;
   if (ch.isDigit()) mask = kDigitSegments[size_t(ch.digitValue())];
   if (ch == QChar('-')) mask = 0x40;
-  const double skew = 0.10;
   const double gap = std::max(0.6, t * 0.22);
   // The ends are pulled in by half a thickness and by the slant's reach, so the leaning digit
-  // stays in its box. In a 40-high box with t = 4 the top moves right by 18 * 0.10 = 1.8, within
-  // the 2 reserved.
-  const double l = box.left() + t / 2 + box.height() * skew * 0.5, r = box.right() - t / 2 - box.height() * skew * 0.5;
+  // stays in its box. In a 40-high box the outer edge of the top segment lies 20 above the middle
+  // and moves right by 20 * 0.10 = 2, which is the reach reserved.
+  const double reach = box.height() * kSkew * 0.5;
+  const double l = box.left() + t / 2 + reach, r = box.right() - t / 2 - reach;
   const double top = box.top() + t / 2, bot = box.bottom() - t / 2, mid = (top + bot) / 2;
-  auto P = [&](double x, double y) {
-    // Italic: shift right the higher the point stands.
-    return QPointF(x + (mid - y) * skew, y);
-  };
+  const QTransform slant = ItalicSlant(mid);
+  // Centre lines of the upright digit; the slant comes after they are widened.
   // The order must match the mask bits: '1' is 0x06, bits 1 and 2, which light the two right-hand
   // uprights.
   const std::array<std::pair<QPointF, QPointF>, 7> segs = {{
-      {P(l + gap, top), P(r - gap, top)},
-      {P(r, top + gap), P(r, mid - gap)},
-      {P(r, mid + gap), P(r, bot - gap)},
-      {P(l + gap, bot), P(r - gap, bot)},
-      {P(l, mid + gap), P(l, bot - gap)},
-      {P(l, top + gap), P(l, mid - gap)},
-      {P(l + gap, mid), P(r - gap, mid)},
+      {QPointF(l + gap, top), QPointF(r - gap, top)},
+      {QPointF(r, top + gap), QPointF(r, mid - gap)},
+      {QPointF(r, mid + gap), QPointF(r, bot - gap)},
+      {QPointF(l + gap, bot), QPointF(r - gap, bot)},
+      {QPointF(l, mid + gap), QPointF(l, bot - gap)},
+      {QPointF(l, top + gap), QPointF(l, mid - gap)},
+      {QPointF(l + gap, mid), QPointF(r - gap, mid)},
   }};
   p.save();
   p.setPen(Qt::NoPen);
   for (int i = 0; i < 7; ++i) {
     const bool on = mask & (1u << i);
     if (!on && !showUnlit) continue;
-    const QPolygonF shape = SegmentShape(segs[size_t(i)].first, segs[size_t(i)].second, t);
+    const auto& [from, to] = segs[size_t(i)];
+    const QPolygonF shape = slant.map(SegmentShape(from, to, t));
     if (on) {
       p.setBrush(lit);
       p.drawPolygon(shape);
       // Hot core along the segment's middle.
       p.setBrush(QColor(255, std::min(255, lit.green() + 120), std::min(255, lit.blue() + 90), 150));
-      p.drawPolygon(SegmentShape(segs[size_t(i)].first, segs[size_t(i)].second, t * 0.35));
+      p.drawPolygon(slant.map(SegmentShape(from, to, t * 0.35)));
     } else {
       p.setBrush(QColor(lit.red() / 5 + 14, lit.green() / 8 + 8, lit.blue() / 8 + 8, 150));
       p.drawPolygon(shape);
